When the comment box and the function editor ask for more height than the main window has, the line list shrinks to nothing, but the comment box and its label keep moving up. They end up over the controls at the top, or above the window's upper edge. The controls should stay clear of each other as long as the window can hold the comment label and the line buttons. Once the list is used up, the comment box should give up height first and then the editor, which should stay at least as tall as the line buttons. Layouts that fit today must not change.

LayOutMainWindow stacks the lower controls upward from the status row. The editor takes whatever content.ForEditor returns, the comment box takes content.Comment, the label goes on top of the box, and PageList fills the space between its own top at 780 twips and the label. The only protection against a lack of room is the std::max around the height of PageList. That keeps the list from going negative, but editorTop, Comment.Top and CommentLabel.Top have no limit. As soon as the two requested heights exceed the available space, the label and then the box slide past the top of the list.

Take an inner height of 500 pixels, a comment height of 90 and an editor height of 340. The status row stands at h - 270 twips, which is pixel 482, so the editor starts at 138, the comment box at 44 and the label at 24. The list starts at 52, so the label and the top of the box lie above it, over whatever stands there, probably the line heading. With an editor of 420 pixels the box starts at -36 and the label at -56, and the label is off the window entirely.

MinimumOuterSize does not rule this out. It is a fixed size, while the content heights are supplied by the caller, and the editor's height even depends on the width it is given. MainWindow passes the size of its central widget together with those heights, so a tall editor in a low window goes straight into this arithmetic. Raising the minimum size would only move the threshold, and it would change a value that MainWindow reads for another purpose.

I prefer to settle the heights before placing anything. The room to share is the distance from the list's top to the status row, less the label's height and the three gaps. The editor is served first, the comment box second and the list last. This keeps the order the header describes, where the list gets what is left, and extends it to the case where nothing is left. Clamping each Top separately would be shorter, but it would push the controls into one another instead of making them smaller. I let the comment box yield before the editor because a shorter text box still shows part of its text, whereas cutting the editor probably hides whole fields.

The editor needs a lower limit of its own, because the line buttons share its top and are 450 twips high, which is 30 pixels. If the editor shrank below that for lack of room, the buttons would run into the status row. I therefore give that height a name, so that the buttons' rectangle and the limit use the same figure. An editor that asks for less than 30 pixels still gets exactly what it asks for. If the room itself falls below 30 pixels, which means an inner height under 132, there is no arrangement without overlap, and I leave that case alone because it is far below the minimum outer height of 538 pixels.

For the first example the room is 500 - 18 - 52 - 20 - 12, or 398 pixels. The editor keeps its 340, the comment box gets 58 and starts at 76, the label starts at 56, and the list has height 0. With the editor of 420, the editor is cut to 398 and starts at 80, the comment box has height 0 at 76, and the label is again at 56. When everything fits, the sums agree with the present ones: a comment of 80 and an editor of 200 leave the list 118 pixels either way.

A test should pin the two crowded cases with these numbers, and also the boundary where the requests add up to exactly 398 and neither is reduced. It should check that the label never starts above the list's top in those cases, and that a roomy window gives the same rectangles as before. The cases in ShellHelpersTest go through the same function, so I still have to check that none of them expects the overflowing positions; probably none does.

@@ -13,12 +13,31 @@
 constexpr int kLeft = 225;           // left edge of the list and the labels
 constexpr int kBoxLeft = 1305;       // left edge of the page name and comment boxes
 constexpr int kButtonsWidth = 3660;  // four buttons side by side
+constexpr int kButtonsHeight = 450;
 constexpr int kRightGap = 240;
 constexpr int kStatusWidth = 3000;
 constexpr int kGap = 60;  // between the rows of the lower part
 
 int Pixels(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The heights of the controls that share the room above the status row, in pixels.
+struct LowerPart {
+    int List;
+    int Comment;
+    int Editor;
+};
+
+// The editor and the comment box get the heights asked for while there is room, and the list the
+// rest. Once the list is used up, the comment box gives way first and the editor after it, but
+// the editor is not cut below the height of the buttons beside it.
+LowerPart ShareOut(int room, int comment, int editor) {
+    LowerPart p{};
+    p.Editor = std::min(editor, std::max(room, Pixels(kButtonsHeight)));
+    p.Comment = std::min(comment, std::max(room - p.Editor, 0));
+    p.List = std::max(room - p.Editor - p.Comment, 0);
+    return p;
 }
 
 Rect InPixels(int left, int top, int width, int height) {
@@ -42,22 +61,26 @@
     l.Progress = InPixels(kLeft + kStatusWidth + 120, h - 270, kStatusWidth, 255);
     l.Mode = InPixels(w - 1590, h - 270, 1470, 255);
 
+    // The room between the top of the list and the status row, without the comment box's label
+    // and the gaps below the list, the comment box and the editor.
+    const Rect list = InPixels(kLeft, 780, w - 465, 0);
+    const Rect wide = InPixels(kLeft, 0, w - kLeft - kRightGap, 300);
+    const Rect editorWidth = InPixels(kLeft, 0, w - kLeft - kRightGap - kButtonsWidth - 60, 0);
+    const int gap = Pixels(kGap);
+    const int room = l.XFerStat.Top - list.Top - wide.Height - 3 * gap;
+    const LowerPart part =
+        ShareOut(room, content.Comment, content.ForEditor(editorWidth.Width));
+
     // From the status row up: the editor with the line buttons beside it, the comment box, its
     // label; the list ends a small gap above the label.
-    const Rect editorWidth = InPixels(kLeft, 0, w - kLeft - kRightGap - kButtonsWidth - 60, 0);
-    const int editorHeight = content.ForEditor(editorWidth.Width);
-    const int editorTop = l.XFerStat.Top - Pixels(kGap) - editorHeight;
-    l.Editor = {editorWidth.Left, editorTop, editorWidth.Width, editorHeight};
-    l.Buttons = InPixels(w - kRightGap - kButtonsWidth, 0, kButtonsWidth, 450);
+    const int editorTop = l.XFerStat.Top - gap - part.Editor;
+    l.Editor = {editorWidth.Left, editorTop, editorWidth.Width, part.Editor};
+    l.Buttons = InPixels(w - kRightGap - kButtonsWidth, 0, kButtonsWidth, kButtonsHeight);
     l.Buttons.Top = editorTop;
-    const Rect wide = InPixels(kLeft, 0, w - kLeft - kRightGap, 300);
-    l.Comment = {wide.Left, editorTop - Pixels(kGap) - content.Comment, wide.Width,
-                 content.Comment};
+    l.Comment = {wide.Left, editorTop - gap - part.Comment, wide.Width, part.Comment};
     l.CommentLabel = {wide.Left, l.Comment.Top - wide.Height, Pixels(kBoxLeft - kLeft),
                       wide.Height};
-    const Rect list = InPixels(kLeft, 780, w - 465, 0);
-    l.PageList = {list.Left, list.Top, list.Width,
-                  std::max(l.CommentLabel.Top - Pixels(kGap) - list.Top, 0)};
+    l.PageList = {list.Left, list.Top, list.Width, part.List};
     return l;
 }
 
